The summary test in the composite item tests can pass for the wrong reason. Its comment says that the zeros it compares have to come from GetSummary, but the buffer may already hold zeros before the first call, and it certainly does before the second. A summary that leaves its unused words unwritten could go unnoticed. The test also claims the slot order 4, 2, 6, 3, 5 while slots 6 and 3 stay empty. Please make those zeros trustworthy, and also cover a summary with all five slots filled and one that shrinks again.

The test declares `out` without a value and calls GetSummary on it twice. The comment argues that this makes the compared zeros come from GetSummary. That does not hold for the first call, because uninitialised stack memory may well be zero, and in that case a word that the call skips still compares equal. If the memory holds something else, the same defect fails the test, so the outcome depends on what the stack held before.

The second call is worse, because there the leftover is certain. Once the first comparison has passed, words 1 to 16 of `out` are zero, and the same array goes into the next GetSummary. The `expected` vector has three items, so its zeros at words 5 and 6, 10 and 11, and 15 and 16 are already in the buffer. Suppose GetSummary wrote the appearance word, the count and only the entries of the items it found. With the present lines, the second comparison passes whenever the first one did, since word 5 is already 0 before the second call. If the buffer is filled with 0xCDCDCDCD first, word 5 reads 0xCDCDCDCD instead of 0 and the comparison fails, as it should.

I put the call behind a small fixture helper, `Summary`, which builds a fresh vector of COMPOSITE_SUMMARY_WORDS words filled with 0xCDCDCDCD, passes its data to GetSummary and returns it. Clearing `out` to zero before each call would make the test repeatable, but it would hide exactly the skipped words I want to see. Filling the array by hand before each call would work too, but it is easy to forget when someone adds another comparison. With the helper, each comparison starts from a known value that none of the expected summaries contains, and it reads as a plain EXPECT_EQ of two vectors.

The second weakness is coverage. The comment states the order of slots 4, 2, 6, 3, 5, but the test fills only 4, 2 and 5 of these, so the places of slots 6 and 3 are never checked. If the two were swapped, `expected` would still match. I add two composite items, `mask` and `belt`, with record types 19 and 14, which the comment above ItemRecord maps to components 1 and 6. They go into slots 3 and 6 only after the existing comparison, so that comparison keeps its values.

With all five slots filled, the summary has no unused words. The ids are helm, chest, belt, mask, boots, the dyes are 0, 0x33, 0, 0x44, 0x22, and the dye extras are 0, 43, 0, 7, 5. The belt is announced with dye extra 8 but put on undyed, so its listed extra is 0, by the same rule that already applies to the helm and its extra 9. The mask is dyed 0x44 and has its own extra 7, so it lists 7, as the boots list 5.

The third state covers shrinking. I empty slots 2 and 6, so the count drops from 5 to 3 and helm, mask and boots move together in each group. The ids become helm, mask, boots, 0, 0, the dyes 0, 0x44, 0x22, 0, 0, and the dye extras 0, 7, 5, 0, 0. I choose slots 2 and 6 rather than 3 or 4 because removing an item of component 1 or 2 clears both of those components. The summary probably reads the slots and not the components, but the test does not need to depend on that.

GetSummary takes an array parameter of COMPOSITE_SUMMARY_WORDS words, so passing `data()` of a vector of that length is valid. The helper can be const, since it only reads through `m_player`. The comment about the uninitialised buffer goes away with the array, and its purpose moves to the helper.

The existing checks for the empty summary and for three items keep their exact expected values, and only the source of the left-hand side changes. The new expectations rest on the slot order and the dye rules that the test already states, so I expect them to hold for the program as it is. I still have to run the test to confirm that.

@@ -124,6 +124,13 @@
         for (uint32_t i = 0; i < COMPOSITE_COMPONENTS; ++i)
             ids.push_back(m_player->GetItemComponent(i).GetId());
         return ids;
+    }
+    // The summary of the player as it is now. The buffer starts with a value that no expected
+    // summary holds, so a word that GetSummary leaves alone shows up instead of passing as zero.
+    std::vector<uint32_t> Summary() const {
+        std::vector<uint32_t> out(COMPOSITE_SUMMARY_WORDS, 0xCDCDCDCD);
+        m_player->GetSummary(out.data());
+        return out;
     }
 
     CompDataWriter m_writer{1};
@@ -291,32 +298,45 @@
 
 TEST_F(CompositeItemsTest, TheSummaryListsCompositeItemsOfFiveSlotsInOrder) {
     const uint32_t helm = ItemRecord(17), chest = ItemRecord(15), boots = ItemRecord(18),
-                   hands = ItemRecord(16);
+                   hands = ItemRecord(16), mask = ItemRecord(19), belt = ItemRecord(14);
     Start();
     Item(1, helm, ITEM_FLAG_COMPOSITE, 9);
     Item(2, chest, ITEM_FLAG_COMPOSITE);
     Item(3, boots, ITEM_FLAG_COMPOSITE, 5);
     Item(4, hands, ITEM_FLAG_COMPOSITE);
+    Item(5, mask, ITEM_FLAG_COMPOSITE, 7);
     Item(6, 0x5000, 0, 0, 32);
-    // Left uninitialised, so the zeros compared below have to come from GetSummary.
-    uint32_t out[COMPOSITE_SUMMARY_WORDS];
-    m_player->GetSummary(out);
+    Item(7, belt, ITEM_FLAG_COMPOSITE, 8);
     const std::vector<uint32_t> empty = {
         Word(PROFESSION), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint32_t>(out, out + COMPOSITE_SUMMARY_WORDS), empty);
+    EXPECT_EQ(Summary(), empty);
 
     m_player->SetSlotItem(0, 4, 0);    // a composite item in a slot not listed
     m_player->SetSlotItem(1, 6, 0);    // a linked item
     m_player->SetSlotItem(5, 3, 0x22); // dyed: dye extra 5
     m_player->SetSlotItem(2, 2, 0x33); // dyed without dye extra: 43
     m_player->SetSlotItem(4, 1, 0);    // undyed: dye extra 0
-    m_player->GetSummary(out);
     // The order is that of slots 4, 2, 6, 3, 5: helm, chest, then boots, as 6 and 3 are empty.
     // After the count come five ids, five dyes and five dye extras. The helm's own extra 9 is not
     // listed, because the item has no custom colour.
     const std::vector<uint32_t> expected = {
         Word(PROFESSION), 3, helm, chest, boots, 0, 0, 0, 0x33, 0x22, 0, 0, 0, 43, 5, 0, 0};
-    EXPECT_EQ(std::vector<uint32_t>(out, out + COMPOSITE_SUMMARY_WORDS), expected);
+    EXPECT_EQ(Summary(), expected);
+
+    // With slots 6 and 3 filled as well, the belt and the mask come between chest and boots.
+    m_player->SetSlotItem(3, 5, 0x44); // dyed: dye extra 7
+    m_player->SetSlotItem(6, 7, 0);    // undyed: dye extra 0, not the belt's own 8
+    const std::vector<uint32_t> full = {
+        Word(PROFESSION), 5,  helm, chest, belt, mask, boots, 0, 0x33, 0, 0x44, 0x22,
+        0,                43, 0,    7,     5};
+    EXPECT_EQ(Summary(), full);
+
+    // Emptying slots 2 and 6 moves the others up, and the words freed in each group are zero.
+    m_player->SetSlotItem(2, 0, 0);
+    m_player->SetSlotItem(6, 0, 0);
+    const std::vector<uint32_t> fewer = {
+        Word(PROFESSION), 3, helm, mask, boots, 0, 0, 0, 0x44, 0x22, 0, 0, 0, 7, 5, 0, 0};
+    EXPECT_EQ(Summary(), fewer);
 }
 
 TEST_F(CompositeItemsTest, TheEmblemComesFromTheFirstEmblemAndATeamColourTintsTheModel) {
